The opcode tests barely check vectors component by component. The rows for scaling, adding and subtracting vectors look at one component of the result, so wrong values in the other two go unnoticed. Vector equality is tried only on equal vectors, inequality only with a difference in z, and negation with a non-zero value only in z. Please have vector results compared in all three components, covering scaling from either side, addition, subtraction, assignment and an entity field. Equality, inequality and negation should also be tried with each component deciding the answer. All existing rows stay as they are.

The existing rows reduce every result to the single float global r, and that suits float opcodes well. For opcodes that produce a vector it means picking out one component. The mul_fv row runs v1 = 2 * '1 2 3' and then r = v1.z, mul_vf looks at v1.y, and add_sub_v looks at v1.z. Each of these operations writes three floats, and the row says nothing about the other two.

Take mul_fv as it stands. The correct product is '2 4 6' and the row expects 6. If the interpreter left x at 0 or wrote y into x, r would still be 6 and the row would pass. With a row that expects {2, 4, 6}, the comparison of component 0 sees 0 against 2 and fails, and the message names the component and prints the body.

The comparison rows have the same gap on the input side. The eq_v row compares '1 2 3' with itself and expects 1, so an OP_EQ_V that ignored a component, or even one that always answered 1, would satisfy it. The ne_v_one row differs only in z. For negation, not_v uses the zero vector and not_v_z puts the single non-zero value in z, so a test that looked at z alone would satisfy both rows.

For the vector results I want a second kind of row whose expectation is three floats and whose body leaves its answer in v1. I could stay with FloatCase and pack the components into one number, as in r = v1.x * 100 + v1.y * 10 + v1.z, but a failure then has to be decoded by hand and the scheme breaks down for negative or larger values. ProgsEnv already offers GlobalVector, which returns a const float pointer, so reading the three floats directly is simpler. The packing form is still right for one float row, components, because there the thing under test is that each component read picks its own word: '7 8 9' has to give 789.

Both kinds of row need the same program around the body: the declarations, fnvar, other and the function t. Copying that string into a second test would let the two versions drift apart. I move it into a small fixture, BodyTest, whose RunBody builds the source, loads it, makes the edicts and runs t. OpcodeTest and a new VectorOpcodeTest both derive from BodyTest, each with its own parameter type.

The failure behaviour of the float test has to survive that move. Today a failed Load stops the test through ASSERT_TRUE, while a run that aborts is recorded by EXPECT_EQ and the test goes on to compare r. ASSERT macros inside a helper would only leave the helper, so RunBody returns false when Load fails and the caller asserts on that result. The run check stays an EXPECT inside RunBody, so an abort is still reported with its console text and the comparison still follows. The order also stays: the edicts are made after loading and before t runs, which bodies that touch fields of world depend on.

The new vector rows keep their operands in variables, for example a = 2; v2 = '1 2 3'; v1 = a * v2. A compiler may work out a product of two literals itself, and I have not checked whether this one does. With variables, the multiplication is much more likely to reach the interpreter. The existing literal rows stay, so that form is still exercised too. I use small whole numbers whose products, sums and differences are exact in a float, and operands whose components all differ, so a swapped or repeated component shows up.

The assignment row copies v2 into v1 and then overwrites v2 with '7 8 9'. It expects {1, 2, 3}, so it pins both that all three words are copied and that v1 does not follow later changes to v2. The field row sends a vector through world.origin and back, which covers the store through a pointer and the load from a field in every component.

On the comparison side, the pair '1 2 3' and '9 2 3' must give 0 for equality and 1 for inequality. An equality that skipped x would answer 1 and fail the new eq_v_x row, while the existing eq_v row alone would not notice. I add equality rows that differ in x, y and z, and inequality rows that differ in x and y, since ne_v_one already has z. An inequality row with equal vectors expects 0, so an operator that always answers 1 fails as well. Negation gets '1 0 0' and '0 1 0', both expecting 0, next to the z row.

One detail in the vector test is the pointer from GlobalVector. Its declaration does not say what happens for an unknown name, so I assert that it is not null before indexing it; that turns a lookup problem into a readable failure instead of a crash. The suite is instantiated with the same Programs prefix and the same naming by row, so a vector case can be filtered the way a float case can. The names of the existing float tests do not change, because OpcodeTest keeps its name and its rows.

@@ -18,18 +18,37 @@
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 
 
-class OpcodeTest : public ProgsEnv, public ::testing::WithParamInterface<FloatCase> {};
+// The same for bodies that leave a vector in the global v1: all three components are compared.
+struct VectorCase {
+    const char* name;
+    const char* body;   // statements of a function that sets the global v1
+    float expected[3];
+};
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
+
+// What both kinds of row share: the program around a body, and running it.
+class BodyTest : public ProgsEnv {
+protected:
+    // False when the program does not load; an abort of the run is recorded as a failure.
+    bool RunBody(const char* body) {
+        // The declarations are shared by the rows, so a body may use any of these names without
+        // declaring them. The function other is there to give fnvar a non-null value.
+        std::string src = std::string("float r; float a; float b; string s1; string s2; vector v1; vector v2;\n"
+                                      "void() fnvar; void other() {}\n"
+                                      "void t() {\n") + body + "\n}\n";
+        if (!Load(src)) return false;
+        MakeEdicts();
+        EXPECT_EQ(Run("t"), "");
+        return true;
+    }
+};
+
+class OpcodeTest : public BodyTest, public ::testing::WithParamInterface<FloatCase> {};
+class VectorOpcodeTest : public BodyTest, public ::testing::WithParamInterface<VectorCase> {};
 
 TEST_P(OpcodeTest, LeavesExpectedResult) {
     const FloatCase& c = GetParam();
-    // The declarations are shared by the rows, so a body may use any of these names without
-    // declaring them. The function other is there to give fnvar a non-null value.
-    std::string src = std::string("float r; float a; float b; string s1; string s2; vector v1; vector v2;\n"
-                                  "void() fnvar; void other() {}\n"
-                                  "void t() {\n") + c.body + "\n}\n";
-    ASSERT_TRUE(Load(src));
-    MakeEdicts();
-    EXPECT_EQ(Run("t"), "");
+    ASSERT_TRUE(RunBody(c.body));
     float r = GlobalFloat("r");
     // NaN compares unequal to itself, so an expected NaN needs its own test.
     if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(r));
@@ -47,7 +66,13 @@
     {"le_ge", "a = 2; b = 3; r = (a <= b) * 10 + (a >= b);", 10},
     {"lt_gt", "a = 2; b = 3; r = (a < b) * 10 + (a > b);", 10},
     {"eq_v", "v1 = '1 2 3'; v2 = '1 2 3'; r = v1 == v2;", 1},
+    {"eq_v_x", "v1 = '1 2 3'; v2 = '9 2 3'; r = v1 == v2;", 0},
+    {"eq_v_y", "v1 = '1 2 3'; v2 = '1 9 3'; r = v1 == v2;", 0},
+    {"eq_v_z", "v1 = '1 2 3'; v2 = '1 2 9'; r = v1 == v2;", 0},
     {"ne_v_one", "v1 = '1 2 3'; v2 = '1 2 4'; r = v1 != v2;", 1},
+    {"ne_v_x", "v1 = '1 2 3'; v2 = '9 2 3'; r = v1 != v2;", 1},
+    {"ne_v_y", "v1 = '1 2 3'; v2 = '1 9 3'; r = v1 != v2;", 1},
+    {"ne_v_equal", "v1 = '1 2 3'; v2 = '1 2 3'; r = v1 != v2;", 0},
     {"eq_s_texts", "s1 = \"abc\"; s2 = \"ab\"; s2 = \"abc\"; r = s1 == s2;", 1},
     {"ne_s_order", "s1 = \"abc\"; s2 = \"abd\"; r = (s1 != s2) < 0;", 1},
     {"ne_s_equal", "s1 = \"abc\"; s2 = \"abc\"; r = s1 != s2;", 0},
@@ -55,6 +80,8 @@
     {"not_s_empty", "s1 = \"\"; r = !s1;", 1},
     {"not_s_text", "s1 = \"x\"; r = !s1;", 0},
     {"not_v", "v1 = '0 0 0'; r = !v1;", 1},
+    {"not_v_x", "v1 = '1 0 0'; r = !v1;", 0},
+    {"not_v_y", "v1 = '0 1 0'; r = !v1;", 0},
     {"not_v_z", "v1 = '0 0 1'; r = !v1;", 0},
     {"bitand_trunc", "a = 7.9; b = 3.2; r = a & b;", 3},
     {"bitor_trunc", "a = 4.9; b = 1.7; r = a | b;", 5},
@@ -68,6 +95,7 @@
     {"mul_fv", "v1 = 2 * '1 2 3'; r = v1.z;", 6},
     {"mul_vf", "v1 = '1 2 3' * 3; r = v1.y;", 6},
     {"add_sub_v", "v1 = '1 2 3'; v2 = '1 1 1'; v1 = v1 + v2 - '0 0 5'; r = v1.z;", -1},
+    {"components", "v1 = '7 8 9'; r = v1.x * 100 + v1.y * 10 + v1.z;", 789},
     {"dot_rounded_once", "v1 = '16777216 1 -16777216'; v2 = '1 1 1'; r = v1 * v2;", 1},
     {"eq_negzero", "a = 0; a = a * -1; r = a == 0;", 1},
     {"not_negzero", "a = 0; a = a * -1; r = !a;", 1},
@@ -86,4 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(Programs, OpcodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(VectorOpcodeTest, LeavesExpectedVector) {
+    const VectorCase& c = GetParam();
+    ASSERT_TRUE(RunBody(c.body));
+    const float* v = GlobalVector("v1");
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "component " << i << ": " << c.body;
+}
+
+// The operands are variables, so that the operation is left to the interpreter.
+const VectorCase kVectorCases[] = {
+    {"mul_fv", "a = 2; v2 = '1 2 3'; v1 = a * v2;", {2, 4, 6}},
+    {"mul_vf", "a = 3; v2 = '1 2 3'; v1 = v2 * a;", {3, 6, 9}},
+    {"add_v", "v1 = '1 2 3'; v2 = '10 20 30'; v1 = v1 + v2;", {11, 22, 33}},
+    {"sub_v", "v1 = '10 20 30'; v2 = '1 2 3'; v1 = v1 - v2;", {9, 18, 27}},
+    {"store_v", "v2 = '1 2 3'; v1 = v2; v2 = '7 8 9';", {1, 2, 3}},
+    {"field_vector", "v2 = '1 2 3'; world.origin = v2; v1 = world.origin;", {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, VectorOpcodeTest, ::testing::ValuesIn(kVectorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
